The build already fails when a language lacks its row or the rows are out of order, but nothing looks at the names themselves. A row can carry a name that another row already has, or one with a stray space or a lower-case first letter, and it still compiles. Files and settings that name such a language are then silently misread or not recognised at all. We want the build to refuse a name that is empty, shared, not capitalised or not made of plain ASCII letters. Today's names and lookup results must stay as they are.

The names table is the only source for both conversions and for the list of real languages, and the comment at the top says that the three therefore cannot disagree. That holds for the enumerators. The two static checks compare Unknown with the last row and each row's enumerator with its position, so they read only the first member of each pair. The second member, the name, is never examined at compile time.

The gap matters most at the moment the table is meant to grow. The natural way to add a language is to copy a neighbouring row and change both halves of it. If someone changes the enumerator and forgets the text, both checks are satisfied, because the row count and the order are right. The fault then appears only when some text is parsed or the new language's name is looked up.

Suppose a new enumerator goes in just before Unknown and its row is a copy of the Hindi row that still says "Hindi". The new enumerator is 43, Unknown becomes 44 and the table has 45 rows, so the present checks pass. ParseLanguage("Hindi") scans from the start and returns SystemLanguage::Hindi at row 42, so no text can ever yield the new language. With a check on the names, the row search stops at 43, which is not 45, and the build fails.

A stray character is the second case. If the Hindi row read "Hindi " with a trailing space, ParseLanguage("Hindi") would return std::nullopt today, because the comparison is exact. The localization document, its cells and the settings all go through ParseLanguage, so a correctly written file would lose that language. With the new spelling rule the search gives row 42 where 44 is expected, and the code does not compile.

I consider making ParseLanguage more forgiving, by trimming spaces or ignoring case, and decide against it. The header promises an exact match and nothing for any other text, and callers may rely on that to tell a language from some other word. Forgiveness would also do nothing for two rows that share a name. The fault lies in the table, so the table is where it should be caught.

For the spelling I want one rule that the contract and the existing names support: a name starts with a capital and holds ASCII letters only. The enumerators are written in that form, and SerboCroatian shows that a compound name is joined rather than hyphenated. IsPlainName states the rule with plain character comparisons. The functions in cctype depend on the locale and are not constexpr, so they cannot serve here. An empty name passes the letter loop, since there is nothing to reject, so the final condition tests for emptiness before it looks at the first character.

For shared names I could compare every pair of rows, but that would only describe the lookup from outside. It is more direct to run the lookup itself: parse each row's name and require that row's own enumerator back. Because the scan returns the first match, a later row with a repeated name gets the earlier language and fails. This also guards the search, should someone later replace the linear scan with something else.

That requires the search to be usable in a constant expression. ParseLanguage is declared in the header without constexpr, and its definition cannot differ from that, so I move its loop into a constexpr helper, FindLanguage, in the unnamed namespace. ParseLanguage then only forwards to it. The helper keeps the same order, the same exact comparison and the same std::nullopt for no match, so callers get what they get now. The other direction needs no such treatment: the order check already gives every row a different enumerator, so a scan by value cannot stop at the wrong row.

Three checks would now walk all the rows, and writing the same loop three times would hide what each one tests. FirstFailingRow takes the condition and returns the position of the first row that breaks it, or NameCount when every row passes. The order check becomes a user of it with its condition and message unchanged. Returning a position rather than a bool has a practical benefit: compilers commonly print both sides of a failed comparison, so the message would probably show 43 == 45 and point straight to the row.

The cost falls entirely on compilation. For 44 rows, parsing each name once takes 44 * 45 / 2, or 990, string comparisons, which should be well within the usual limits for constant evaluation. At run time ParseLanguage still does one linear scan over the same table. FirstFailingRow names std::size_t in its own signature, so I include cstddef directly rather than rely on another header to bring it in.

The checks have a limit that I accept. They cannot tell that a letter is missing from a name, or that two rows have exchanged their texts, because each text would still be plain and would still lead back to its own row. Catching that would need the enumerator's spelling at compile time, which standard C++20 does not offer. The comments should therefore claim only what is checked, namely the form of a name and that it belongs to a single row.

The static checks are themselves the test for the table, since a bad name cannot reach a running program. What a run-time test should pin down is that ParseLanguage behaves as before: "Hindi" gives Hindi, "Unknown" gives Unknown, and "english", "English " and the empty string give nothing. A loop over AllLanguages that parses LanguageName of each value would confirm the same round trip through the public functions. To see the new checks work, it is enough to spoil one row by hand and watch the compilation stop.

@@ -1,12 +1,14 @@
 /*
  * Converts between language values and their names through one table fixed at compile time. Both
  * directions scan that table from the start, and the list of real languages is derived from it, so
- * the three cannot disagree. Static checks tie the table to the enum. A new language therefore
- * needs an enumerator and a table row at the same position, before Unknown.
+ * the three cannot disagree. Static checks tie the table to the enum, and others hold the names
+ * to one form and to one row each. A new language therefore needs an enumerator and a table row
+ * at the same position, before Unknown, with a name of its own in plain letters.
  */
 #include "localization/SystemLanguage.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace orvia {
@@ -14,7 +16,8 @@
 namespace {
 
 // A row's position equals its enumerator's value: Afrikaans is 0, Arabic 1. The names are string
-// literals, so the views handed out stay valid for the whole run.
+// literals, so the views handed out stay valid for the whole run. Each name starts with a capital,
+// holds ASCII letters only and belongs to a single row; the build fails otherwise.
 constexpr std::pair<SystemLanguage, std::string_view> Names[] = {
     {SystemLanguage::Afrikaans, "Afrikaans"},
     {SystemLanguage::Arabic, "Arabic"},
@@ -62,6 +65,20 @@
     {SystemLanguage::Unknown, "Unknown"},
 };
 constexpr std::size_t NameCount = sizeof(Names) / sizeof(Names[0]);
+
+// The position of the first row for which the condition is false, or NameCount when it holds for
+// every row. Checks compare the result with NameCount, so that a compiler which prints the values
+// of a failed comparison names the row at fault.
+template <typename Condition>
+constexpr std::size_t FirstFailingRow(Condition holds) {
+    for (std::size_t i = 0; i < NameCount; ++i) {
+        if (!holds(i)) {
+            return i;
+        }
+    }
+    return NameCount;
+}
+
 // Catches an enumerator added without a row. The table has 44 rows and Unknown is 43; one more
 // enumerator before Unknown would make it 44 and break the build.
 static_assert(Names[NameCount - 1].first == SystemLanguage::Unknown &&
@@ -69,14 +86,23 @@
               "every language has its name, in declaration order, Unknown last");
 // The check above would still pass with two middle rows swapped; this one compares each row with
 // its position.
-static_assert([] {
-    for (std::size_t i = 0; i < NameCount; ++i) {
-        if (static_cast<std::size_t>(Names[i].first) != i) {
+static_assert(FirstFailingRow([](std::size_t i) {
+    return static_cast<std::size_t>(Names[i].first) == i;
+}) == NameCount, "the names are listed in declaration order");
+
+// Parsing is exact, so a stray space or a lower-case first letter in a row would make the properly
+// written name unknown.
+constexpr bool IsPlainName(std::string_view name) {
+    for (const char c : name) {
+        if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))) {
             return false;
         }
     }
-    return true;
-}(), "the names are listed in declaration order");
+    return !name.empty() && name.front() >= 'A' && name.front() <= 'Z';
+}
+static_assert(FirstFailingRow([](std::size_t i) {
+    return IsPlainName(Names[i].second);
+}) == NameCount, "every name starts with a capital and holds ASCII letters only");
 
 // One element shorter than the table, which leaves out exactly the last row, shown above to be
 // Unknown.
@@ -87,6 +113,22 @@
     }
     return languages;
 }();
+
+// The search behind ParseLanguage. It is constexpr, which the declaration in the header is not, so
+// that the check below runs the same code as the callers.
+constexpr std::optional<SystemLanguage> FindLanguage(std::string_view name) {
+    for (const auto& [value, text] : Names) {
+        // The comparison is exact, so "english" or "English " finds nothing.
+        if (text == name) {
+            return value;
+        }
+    }
+    return std::nullopt;
+}
+// Of two rows with the same name the search finds the first, so the second fails here.
+static_assert(FirstFailingRow([](std::size_t i) {
+    return FindLanguage(Names[i].second) == Names[i].first;
+}) == NameCount, "every name leads back to its own language");
 
 }  // namespace
 
@@ -102,13 +144,7 @@
 }
 
 std::optional<SystemLanguage> ParseLanguage(std::string_view name) {
-    for (const auto& [value, text] : Names) {
-        // The comparison is exact, so "english" or "English " finds nothing.
-        if (text == name) {
-            return value;
-        }
-    }
-    return std::nullopt;
+    return FindLanguage(name);
 }
 
 std::span<const SystemLanguage> AllLanguages() {
